The screenshot tool can write documentation pictures of boxes that lack their artwork and still count them as good. With a wrong program folder, or an icon library too short to hold a whole icon, the input box and the plain About box are saved without an icon. The animated About box is likewise saved even if it has no picture. A box missing its picture or icon should not be saved: the existing file should stay as it was, the tool should say why, and the run should end with exit code 1, so that good pictures are not silently overwritten.

The tool's result depends only on whether image files could be written. Both shootInputBox and shootPlainAboutBox hand the icon path to SetInfo and go straight to shoot, which shows the dialog, grabs the form, saves it and returns whether the save worked. FlyInCamera does the same with what the screen shows. None of them asks whether the box has the artwork that the picture is meant to show, so a box with an empty icon area is a success as long as the PNG is written.

The icon goes missing easily. When the icon library cannot be opened, libraryIcon returns an empty string. That is a reasonable way to say that there is no icon, but both boxes accept an empty path as a legitimate request for no icon. The failure therefore turns into a normal setting, and nothing downstream can tell the two apart.

There is a second route in the same function. The result of library.read(IconRecordBytes) goes directly into icon.write, and neither length is looked at. IconRecordBytes is 766, and QFile::read returns fewer bytes when the file is shorter. A truncated library therefore produces a truncated icon file whose name is returned as if it were good. The forms leave their icon as it is when a file holds no picture, so the likely outcome is again a box without an icon.

Take a program folder that does not contain the icon library. Today libraryIcon returns an empty string, SetInfo empties the icon, and shoot writes input-box.png without one and returns true. With the check in place, imgIcon.Picture() is null after SetInfo, so shootInputBox gives a reason, calls reportShot with false and returns false without showing the dialog. The input-box.png that was there before keeps its content. Now take a library of 400 bytes. Today those 400 bytes are written and the path is returned; afterwards 400 differs from 766, the function returns an empty string, and the same refusal follows.

One option is to stop as soon as libraryIcon returns an empty string. That would catch the missing library, but not a record of the full 766 bytes that is no readable icon, and it would say nothing about the animated box, whose picture comes from another file. Asking the form what it holds covers all of these, because it tests the very thing that the picture is supposed to show. frmInput and frmAboutBox both expose imgIcon, frmAbout exposes imgPict, and rt::Image has a Picture getter, so one small helper taking an rt::Image serves the three boxes. An icon from a program file is drawn on the form instead of in imgIcon, but this tool always passes an icon file, so the null check is valid here.

For the two plain boxes the right moment is directly after SetInfo. CInputBox and CAboutBox keep no state of their own beyond a reference to the shared form, so the icon must already be on the form by then. Each box drives its own form, so the input box's icon cannot hide a missing one in the About box. Checking before shoot also means that no dialog opens just to be thrown away.

The animated box needs a little more care, because CAboutBoxEx keeps the picture file name, and I would rather not depend on when it loads the file. I put the check where the camera takes its pictures, while the form is on screen and its picture has to be in place. Both the flying and the finished picture go through one member function, which also removes the repeated file path. If the picture is missing, neither file is written, but cmdOK is still clicked once imgPict reaches 120, so the box closes as it does today instead of waiting for the time limit.

In libraryIcon I also compare the number of bytes written and flush the file before returning its name. QFile buffers its writes, so a full disk might otherwise show up only when the file closes, after the name has been handed out. All of these failures give the same empty string that a library that will not open gives already, so the function needs no new kind of result.

reportShot already tells the user whether a file was written, but not why. A qWarning that names the file and points to the program folder gives the reason, and that folder is the most likely culprit. The false results should reach the exit code through main, which probably combines the results of the three functions. The comment at the top of the file should state this rule, since whoever regenerates the pictures will look there.

A check of this tool should run it with an empty program folder over existing pictures and expect exit code 1 with the input box and plain About box files unchanged. A second run with a library cut below 766 bytes should refuse those same two files, while a run with the proper program folder should still write all four pictures and exit with 0.

@@ -8,6 +8,8 @@
 // are in place), input-box.png and plain-about-box.png, in the folder given
 // (docs/screenshots by default). The program folder (for kestrel2.lib and
 // kestrel98.lib) is the second argument, by default ../bin beside this tool.
+// A box that did not get its picture or icon from there is not saved: the
+// file of an earlier run stays as it was, and the exit code is 1.
 // Run it on an X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" about_screenshots docs/screenshots build/bin
 
@@ -35,6 +37,16 @@
 // What the screen shows of the window: only what was really drawn there.
 QPixmap onScreen(QWidget& window) { return QGuiApplication::primaryScreen()->grabWindow(window.winId()); }
 
+// Whether the box holds the picture or icon that the file is to show. The
+// boxes take a missing one for a wish to have none, so it is asked for here.
+bool hasPicture(const rt::Image& image, const QString& file)
+{
+    if (!image.Picture().isNull())
+        return true;
+    qWarning("%s: the box has no picture; is the program folder right?", qPrintable(file));
+    return false;
+}
+
 // Takes the flying picture when the credit line is three steps in, and the
 // finished one once the animation has handed control back.
 class FlyInCamera : public QObject {
@@ -54,18 +66,23 @@
         if (event->type() != QEvent::Move)
             return false;
         if (watched == &mForm.lblAuthor && mForm.lblAuthor.Left() == 936 && !flying)
-            flying = reportShot(onScreen(mForm).save(mOut.filePath("about-box-flying.png")),
-                                mOut.filePath("about-box-flying.png"));
+            flying = take(QStringLiteral("about-box-flying.png"));
         if (watched == &mForm.imgPict && mForm.imgPict.Left() == 120)
             QTimer::singleShot(0, &mForm, [this] {
-                finished =
-                    reportShot(onScreen(mForm).save(mOut.filePath("about-box.png")), mOut.filePath("about-box.png"));
+                finished = take(QStringLiteral("about-box.png"));
                 mForm.cmdOK.click();
             });
         return false;
     }
 
 private:
+    // Saves what the screen shows of the box, unless its picture is missing.
+    bool take(const QString& name)
+    {
+        const QString file = mOut.filePath(name);
+        return reportShot(hasPicture(mForm.imgPict, file) && onScreen(mForm).save(file), file);
+    }
+
     glintbox::frmAbout& mForm;
     QDir mOut;
 };
@@ -92,7 +109,10 @@
     QFile icon(scratch.filePath(QStringLiteral("kestrel.ico")));
     if (!library.open(QIODevice::ReadOnly) || !icon.open(QIODevice::WriteOnly))
         return {};
-    icon.write(library.read(IconRecordBytes));
+    // A part of an icon is no icon, whichever side it was cut short on.
+    const QByteArray record = library.read(IconRecordBytes);
+    if (record.size() != IconRecordBytes || icon.write(record) != record.size() || !icon.flush())
+        return {};
     return icon.fileName();
 }
 
@@ -101,7 +121,10 @@
     rt::ComPtr<plainbox::CInputBox> input(new plainbox::CInputBox);
     input->SetInfo(QStringLiteral("New Group"), icon, QStringLiteral("Type a name for the new group of items:"),
                    QStringLiteral("Tools"));
-    return shoot(*input.get(), input->form(), out.filePath(QStringLiteral("input-box.png")));
+    const QString file = out.filePath(QStringLiteral("input-box.png"));
+    if (!hasPicture(input->form().imgIcon, file))
+        return reportShot(false, file);
+    return shoot(*input.get(), input->form(), file);
 }
 
 bool shootPlainAboutBox(const QDir& out, const QString& icon)
@@ -111,7 +134,10 @@
                    QStringLiteral("Fenwright Software"),
                    QStringLiteral("A launcher bar that waits at the edge of the screen and "
                                   "slides out when you need it."));
-    return shoot(*about.get(), about->form(), out.filePath(QStringLiteral("plain-about-box.png")));
+    const QString file = out.filePath(QStringLiteral("plain-about-box.png"));
+    if (!hasPicture(about->form().imgIcon, file))
+        return reportShot(false, file);
+    return shoot(*about.get(), about->form(), file);
 }
 
 }  // namespace
